The timings produced by the test server helpers are skewed by the helpers themselves. The deadline that the call log reports is meant to be what the call had left on arrival, yet it also loses the time spent copying metadata. A deadline missed by a fraction of a millisecond is logged as zero, as if it had not passed. A handler held open with a short limit can stay blocked well beyond it. Logged deadlines should reflect the moment recording starts and show a missed deadline as negative, and holds should end at their limit, so tests can rely on tight time bounds.

Two helpers here deal in time, and both let their own mechanics leak into the result. `CallLog::record()` fills `deadlineLeft`, which the `SeenCall` declaration describes as the deadline left when the call arrived. `waitUntilCancelled()` holds a handler until the client gives up or `limit` passes. Tests use both to reason about client timeouts, so an error in either one looks like an error in the client.

In `record()`, the clock is read only after every metadata entry has been copied into the multimap. The copying allocates strings and nodes, so on a loaded machine its duration is not fixed, and all of it is subtracted from the reported deadline. The remedy is to take the time as the first statement and compute the remainder from that. This still measures entry into `record()`, not the arrival of bytes on the socket. Whatever gRPC spends on dispatching the handler therefore still counts, and no code in this function can recover it.

The second flaw in `record()` is rounding. `duration_cast` truncates towards zero, so a remainder of minus 400 microseconds becomes 0 ms, and the sign that says the deadline has already passed is lost. With `std::chrono::floor` the same remainder becomes -1 ms. For a remainder of zero or more, both conversions agree: 4999.7 ms gives 4999 ms either way. Existing checks on ordinary positive deadlines therefore see a change only from the earlier clock reading, which can make the value slightly larger.

The 24-hour rule stays as it is. A call without a deadline arrives with one in the far future, and anything from 24 hours up is left unset. I could compare against the largest representable time point instead, but that would rest on how the library converts an infinite deadline, and it would change what a call with a very long deadline logs. Neither is needed for accurate timing. The present condition accepts a remainder below 24 hours and the new one rejects a remainder of at least 24 hours, so the boundary is the same.

In `waitUntilCancelled()` the loop checks the end time and then always sleeps a full 10 ms. With a limit of 25 ms, it sleeps at roughly 0, 10 and 20 ms and returns at 30 ms at the earliest. With a limit of 5 ms, it returns after 10 ms at the earliest, which is double the request. Cutting the last sleep to the time that remains gives sleeps ending at about 10, 20 and 25 ms in the first case, and one sleep ending at about 5 ms in the second. The scheduler can still wake the thread late, but the helper no longer adds the rest of an interval on top.

Simply shortening the interval to 1 ms would also reduce the overrun, but it would wake every held handler ten times as often and still miss the limit by a smaller amount. A condition variable does not help either, because nothing in this loop is notified when the client cancels; it has to ask `IsCancelled()`. Keeping the 10 ms interval and bounding the sleep solves the actual problem, and a cancelled call is still noticed about as quickly as before.

The order of checks inside the loop matters. Cancellation is tested first, so an already cancelled call returns without sleeping, as it does now. Then the steady clock is read once, and that single reading serves both the comparison with the end and the choice of the next wake-up time. A limit of zero or less still returns at once. Because `sleep_until` does not intentionally return before the given time, the handler is not released early.

The callers keep working unchanged. The EPG and sign-in tests call `waitUntilCancelled(context)` with its default limit of ten seconds, where an extra partial interval hardly shows, and the EPG test reads `deadlineLeft` from the log. Signatures and the type of the logged value stay the same. I put the deadline calculation in a small file-local function, because the 24-hour rule and the rounding belong together and `record()` then reads as a list of what it captures.

A test for this should pin a hold with a limit that is no multiple of 10 ms, checking firmly that it lasts at least the limit and only generously that it ends soon after, since upper bounds on sleeping threads are fragile. For the log, a call with a known deadline should report a positive remainder, and a call without one should report nothing. The sub-millisecond negative case is hard to provoke over a real connection, so the rounding is probably best verified by reading the function.

@@ -1,29 +1,51 @@
 /*
  * Gives the fake gRPC services a locked call log, a TLS server on a free loopback port and a way
  * to hold a handler open. Handlers call record() on gRPC threads while the test thread queries the
- * log.
+ * log. The log measures deadlines from the moment record() is entered, and a held handler is let go
+ * at its limit, not at the next regular look at the client.
  */
 #include "tls_test_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+namespace {
+
+// How often a held handler looks whether its client has given up.
+constexpr std::chrono::milliseconds kCancelPoll(10);
+
+// A call without a deadline arrives with one in the far future, so anything from this much up is
+// left unset.
+constexpr std::chrono::hours kNoDeadline(24);
+
+// What the call had left of its deadline at `arrival`, or nothing for a call without one. Rounded
+// down, so that a deadline missed by less than a millisecond is negative and not zero.
+std::optional<std::chrono::milliseconds> deadlineLeftAt(const grpc::ServerContext& context,
+                                                        std::chrono::system_clock::time_point arrival)
+{
+    const auto left = context.deadline() - arrival;
+    if (left >= kNoDeadline)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::milliseconds>(left);
+}
+
+} // namespace
+
 void CallLog::record(const grpc::ServerContext* context, std::string method)
 {
+    // Read before anything is copied, so that the copying does not count against the deadline.
+    const auto arrival = std::chrono::system_clock::now();
     SeenCall call;
     call.method = std::move(method);
     // The metadata refers to memory owned by the call's context, so it is copied to outlive the
     // handler.
     for (const auto& [key, value] : context->client_metadata())
         call.metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
-    const auto left = context->deadline() - std::chrono::system_clock::now();
-    // A call without a deadline arrives with one in the far future, so anything from 24 hours up
-    // is left unset.
-    if (left < std::chrono::hours(24))
-        call.deadlineLeft = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    call.deadlineLeft = deadlineLeftAt(*context, arrival);
     const grpc::string_ref authority = context->ExperimentalGetAuthority();
     call.authority.assign(authority.data(), authority.size());
     std::lock_guard lock(m_mutex);
@@ -77,6 +99,12 @@
 void waitUntilCancelled(grpc::ServerContext* context, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!context->IsCancelled() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!context->IsCancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        // The last sleep is cut to the time that remains, so that a limit which is no multiple of
+        // the interval is not overrun by the rest of it.
+        std::this_thread::sleep_until(std::min(now + kCancelPoll, end));
+    }
 }
